The static-variable tests cover loads that work, but say little about what happens when there is nothing valid to load or no block to hand out. A file with a wrong signature is not tested, a direct load without a file is not tested, and GiveStaticVariables is not called. The check that a registered buffer is cleared when its name has no file looks at one byte of memory that may simply never have been used. Please cover these outcomes, including a negative size and a size the stage pool cannot hold, so that a regression there fails a test.

The contract of the static-variable loader has two halves. One half says where the values land, and the opening comment of these tests lists that half well: exact bytes, hashed path, placement, staying inside the block, and the register call. The other half says what happens when the input is unusable. A missing file or a wrong signature writes nothing, and a block that does not fit leaves the variable null. The opening comment mentions none of that, and it is the half where a regression does its damage quietly.

Part of the cause is the fixture. Write takes a vector of StaticVariableEntry and always passes it through WriteStaticVariables, so the file on disk is whatever the test writer produces, and that begins with a correct signature. A test has no convenient way to put a damaged file under a hashed name. I want a second helper, WriteBytes, that takes the finished bytes, with Write calling it. Both then share PathOf and the same ASSERT_TRUE, and existing calls to Write behave as they do now.

The alternative is a signature field on StaticVariableEntry or a parameter on WriteStaticVariables. The signature belongs to the file and not to an entry, and the writer is shared fixture code that other tests may also use. Corrupting the finished string inside the test is smaller and keeps the writer honest, because it continues to emit only files with a correct signature.

For the signature test I start from a good file holding one type 0 value, 0xAB, and load it first into an 8-byte block. That must put 0xAB at offset 0. Without this step, a test expecting no writes could pass merely because the name or path is wrong. I then replace the first three bytes with "oBJ", "ObJ" and "OBj" in turn. Each differs from the right text in one letter, so a loader that compares only part of the text, or ignores case, is caught. I leave the zero byte after the letters as it is.

The fill value of the block matters here. If the block starts as zeros, a loader that clears it before rejecting the file looks the same as one that leaves it alone. I therefore start from eight bytes of 0x55 and compare the whole vector afterwards. With "oBJ" the expected result is eight times 0x55, and either a stray 0xAB or a cleared byte breaks the comparison. The same expectation applies to a load by the hash of "NoFile", for which this test writes nothing.

The register test already asks for a buffer whose name has no file, but it checks only missing[0], although the size is 4. It is also weak in another way: the buffer may sit in pool memory that has been zero since the pool was created, in which case the check passes even if the call forgets to clear. After the checks on globals I can overwrite those 8 bytes with 0xFF and reset the stage pool. The next allocation probably takes the same place at the start of the pool, so the four zeros then have to come from the call itself. Globals is not read after the reset, which is necessary because its address is no longer valid.

GiveStaticVariables does the same work as RegisterStaticVariables, but returns whether the variable got its block and leaves out the log line for a block that does not fit. The distinction worth pinning down is between no file and no block. For "Given", whose file holds a single 7, a size of 8 must return true with 7 at offset 0 and 0 at offset 1. For "NoFile" a size of 4 must also return true with a non-null pointer, since a name without a file is not a refusal.

For the refusals I use two sizes. The first is -1, which the contract rejects explicitly. The second is the full value of storagePoolSizes[PoolStage]. It equals the pool's capacity, but each payload has a 16-byte StorageBlockHeader in front of it, so a payload of that size cannot fit even in an empty pool. Taking the number from the table keeps the test right if the pool is resized later.

In both refused cases the pointer starts at the address of a local byte rather than at null. If it started as null, the check for nullptr would pass even when the function returned early without touching the variable. Starting from &held, the test requires false and also a variable that has actually been set to null, which is what callers depend on when they test the pointer instead of the result.

I leave the wording of the log line for a refused block out of these checks, because the contract says only that it names the block and its size, and a guessed text would make the test brittle. The opening comment does need to change, since it says files go through Write alone and since its list of what is checked grows. No engine code has to move: these expectations follow from what the headers promise today, so the tests should pass against the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the static-variable loader against files built by a test writer: the exact bytes the
  * writer emits, the hashed file path, where each entry type lands in a caller's block, that
- * nothing is written past that block, and the register call that allocates and fills a buffer.
- * Each test writes a file through Write, which names it by PathOf, then loads it by the same
+ * nothing is written past that block, that a wrong signature or a missing file writes nothing, the
+ * register call that allocates and fills a buffer, and the give call that reports a refused size.
+ * Tests write a file through Write or WriteBytes, which name it by PathOf, then load it by the same
  * name's hash, so writer and loader must agree on both the path and the layout.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
     }
     // ASSERT_TRUE inside a void helper only returns from the helper on failure, so the calling
     // test goes on and its later checks fail instead.
+    static void WriteBytes(const char *name, const std::string &bytes)
+    {
+        ASSERT_TRUE(WriteDataFile(PathOf(name), bytes));
+    }
     static void Write(const char *name, const std::vector<StaticVariableEntry> &entries)
     {
-        ASSERT_TRUE(WriteDataFile(PathOf(name), WriteStaticVariables(entries)));
+        WriteBytes(name, WriteStaticVariables(entries));
     }
 
     TempDir dir{"staticvars"};
@@ -147,6 +152,32 @@
     EXPECT_EQ(word, 1000);
 }
 
+TEST_F(StaticVariables, WrongSignatureOrMissingFileLeavesTheBlockAlone)
+{
+    // Filled with 0x55, so that clearing the block would show as well as writing a value.
+    const std::vector<uint8_t> untouched(8, 0x55);
+    const std::string good = WriteStaticVariables({Values(0, 1, {0xAB})});
+    // The intact file loads, so the cases below fail to load only because of their signature.
+    WriteBytes("Signed", good);
+    std::vector<uint8_t> block = untouched;
+    LoadStaticVariables(block.data(), (uint32_t)block.size(), HashName("Signed"), 0);
+    EXPECT_EQ(block[0], 0xAB);
+
+    for (const char *signature : {"oBJ", "ObJ", "OBj"}) {
+        SCOPED_TRACE(signature);
+        std::string bytes = good;
+        bytes.replace(0, 3, signature);
+        WriteBytes("Signed", bytes);
+        block = untouched;
+        LoadStaticVariables(block.data(), (uint32_t)block.size(), HashName("Signed"), 0);
+        EXPECT_EQ(block, untouched);
+    }
+
+    block = untouched;
+    LoadStaticVariables(block.data(), (uint32_t)block.size(), HashName("NoFile"), 0);
+    EXPECT_EQ(block, untouched);
+}
+
 TEST_F(StaticVariables, NothingIsWrittenPastTheBlock)
 {
     std::vector<int64_t> many(10000, 0xCC);
@@ -181,11 +212,44 @@
     EXPECT_EQ(globals[0], 0x01020304);
     EXPECT_EQ(globals[1], 0);
 
+    // Leaves 0xFF bytes in the pool memory that the next buffer reuses, so its zeros must come from
+    // the call and not from memory that was never used.
+    memset(globals, 0xFF, 8);
+    ResetStorage(PoolStage);
+
     uint8_t *missing = nullptr;
     // When the name has no file, a zeroed buffer is still allocated.
     RegisterStaticVariables((void **)&missing, "NoFile", 4);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing[0], 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(missing[i], 0);
+    }
+}
+
+TEST_F(StaticVariables, GiveReportsWhetherTheVariableGotItsBlock)
+{
+    Write("Given", {Values(0, 1, {7})});
+    uint8_t *given = nullptr;
+    EXPECT_TRUE(GiveStaticVariables((void **)&given, "Given", 8));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given[0], 7);
+    EXPECT_EQ(given[1], 0);
+
+    // A name without a file still gets its block.
+    uint8_t *missing = nullptr;
+    EXPECT_TRUE(GiveStaticVariables((void **)&missing, "NoFile", 4));
+    EXPECT_NE(missing, nullptr);
+
+    // A payload as large as the whole pool leaves no room for its header. The variable starts
+    // non-null, so a refusal has to set it to null.
+    uint8_t held = 0;
+    uint8_t *refused = nullptr;
+    for (int32_t size : {-1, (int32_t)storagePoolSizes[PoolStage]}) {
+        SCOPED_TRACE(size);
+        refused = &held;
+        EXPECT_FALSE(GiveStaticVariables((void **)&refused, "Given", size));
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 } // namespace
